The tests for the pure parts of the tip window leave several documented rules unpinned. LINKCTL is named as skipped, but no sample contains it. No settings sample has an accented character whose last byte equals the old separator. Please cover these rules, along with empty strings and adjacent tags in the markup, error line numbers, line breaks and over-wide words, storing and removing settings, entries kept or moved after a text change, font settings, the tip width's lower limit, moving forward in the history, and calls without a comma. A regression there should fail a test. The program itself must not change.

The headers for markup, settings and layout state many small rules, and the tests are where those rules become binding. Reading the two side by side, I find places where a sample stops just short of the rule that its own comment names. My aim is to close those gaps with concrete inputs. The program stays as it is, so each expectation has to follow from a header or from a check that already holds.

The clearest gap is in the settings reader. The comment says that LINKPROC and LINKCTL are skipped, yet the text passed to ReadSettings holds only LINKPROC and LINKTIPPROC. If the reader stopped skipping LINKCTL, the expected count of 1 would still be reached. With an entry `LINKCTL;y` placed between the two, the same count of 1 fails as soon as LINKCTL is stored. The value FindClient must still be found under L, so reading has to go on after both skipped entries.

The second gap concerns characters. The header promises that a lone byte AB from older files is a separator, while a UTF-8 character is never split. The present sample uses the byte pairs C3 BC, C3 9F and C3 A9, and none of them contains AB. A reader that searched for the byte AB and dropped a C2 in front of it would pass. The letter "ë" is C3 AB, so `Zo\xC3\xAB!` tells the two readers apart. The correct reader returns the whole value, while the careless one ends it after `Zo\xC3`. I also write the list back and compare the text, which covers the other direction.

The cut to 60 bytes is checked today with a value of 61 bytes, because "EXE", 56 letters and a two-byte character add up to that. The result there is 59 bytes with the cut flag set. That leaves the limit itself open. A value of "EXE" plus 57 letters is exactly 60 bytes, and by the header it is stored whole and not marked. I put it directly after the existing case so that both sides of the limit stand together.

Storing deserves a test of its own. The header says that Store replaces an entry without regard to letter case, keeps the order of control and then property, and does not store a blank value. I store S  1, then two properties of B1 in reverse order, and compare the written text, which shows the order in one string. When I replace the tooltip under the names `b1` and `tooltip`, I read the result through Entries rather than Value. The header mentions letter case for Store but not for the lookup, and I don't want to pin something that it doesn't say.

For the same reason I leave some answers open. The return value of Store for a blank value is not spelled out, so I only check that the number of entries stays at 3. I also don't store a blank value over an existing entry, because the header does not say whether the old value then survives. Names are cut to 20 bytes, and I check that with names of 25 letters. The check for separators in names goes through IsStorableSetting, whose comment explicitly includes names.

The rematch after a text change has a subtle hole. In the present test only one entry remains at the end, and the comment says that the entry of S  1 keeps its name but is then replaced by the one that moves in. So the keeping itself leaves no trace in the result. I add a list in which nothing collides. Two strings have the same text apart from letter case, and the entry of S  2 must stay with S  2 instead of jumping to S  1. Then the text of S  2 becomes "edited", which matches no entry, and the setting must still be there because its element is.

The opposite case is an entry whose element is gone while its text lives on elsewhere. A separate list holds a font for S  3 with the text "tail", and the only element is S  1 with "Tail". The entry must end up under S  1, and exactly one entry must remain. I use a fresh list because the header does not say whether rematching refreshes the remembered text, and reusing the first list would make the test depend on that.

In the markup table, "|" alone already gives one empty string, and "a|b" gives two strings. Combining them raises two questions that the rows leave open. "a|" must give only "a", since the end of the line adds no empty string, and "a||b" must give three strings with an empty one in the middle. I also add `<Bxyz>`, whose four-character name is the longest one allowed, next to the five-character name that already fails. Further rows cover two adjacent buttons, a link beginning with F, a web link without its end, and a web link followed by a tip link, where the region counter must reach 2.

Error numbers need more than one failing line. A tip with an unfinished button on line 1, a blank line, a rule, an unfinished bullet on line 4 and good text on line 5 should report 1 and 4. The good elements should be numbered 1 to 4 in the list, because failed tags create no element. An empty list of lines should give neither elements nor errors.

The wrapping test uses CR LF as its only line break, although the header names LF and CR alone as well. One input with all three, plus a blank line, settles that. At 4 units per character a width of 40 holds 10 characters, so a word of 12 characters measures 48 units and must stand alone. For the literal "<<" I choose `<<b one twelve`. The break before "twelve" comes out the same whether "<<" is measured as one character or two, so the test is only about "<<" not opening a tag.

Fonts get a direct check. The setting text is face, size, colour and style, with the colour in decimal, so `Serif,12,16711680,5` must read as 0xFF0000 with bold and underline, and it must be written back unchanged. A small layout then gives that font to the second string only. The first string must report no font and the second must carry all four values, which shows that the setting is attached by element name.

The width bytes are close to complete. What is missing at the end of that test is a value below 170 that is not the default itself, and a check that the bytes after the first two survive SetTipWidth. With the bytes A8 00 the stored width is 168, so the result must be 169 and the memo must begin with A9 00. A stored 499 must leave the whole memo as it was. Writing 170 must then change only the first two bytes.

The history test ends with a Forward that returns false, and a Forward that always returned false would satisfy that too. I walk three entries back and forward again and check the entry and the position. The third entry differs from the second only in its procedure, so the comparison must look beyond the control. Pushing the entry at the current position from the middle must drop the later one and append nothing. For calls, a missing comma should leave the thread at 0 or the topic empty, while a comma in an EXE command belongs to the command. I extend the existing tests where a case fits their subject and add named tests for the rest, so a failure points at the broken rule.

@@ -36,6 +36,15 @@
       {"Press <B1> to go on", "String:S  1:Press @1 BUTTON:B1:@1 String:S  2: to go on@1"},
       {"a|b", "String:S  1:a@1 String:S  2:b@1"},
       {"|", "String:S  1:@1"},
+      {"a|", "String:S  1:a@1"},
+      {"a||b", "String:S  1:a@1 String:S  2:@1 String:S  3:b@1"},
+      {"a<<b", "String:S  1:a<b@1"},
+      {"<B1><B2>", "BUTTON:B1:@1 BUTTON:B2:@1"},
+      {"<Bxyz>", "BUTTON:Bxyz:@1"},
+      {"text <T1", "String:S  1:text @1 !1"},
+      {"<FILE:a.html>", "HTTP:HTTP1:FILE:a.html@1 REGION:Region1:@1"},
+      {"<www.no.end", "!1"},
+      {"<www.a><LNK:b>", "HTTP:HTTP1:www.a@1 REGION:Region1:@1 LNK:LNK1:b@1 REGION:Region2:@1"},
       {"<Xb", "String:S  1:Xb@1"},
       {"<Bxyz1> tail", "String:S  1: tail@1 !1"},
       {"<B1", "!1"},
@@ -60,6 +69,19 @@
   for (size_t i = 0; i < r.elements.size(); ++i) EXPECT_EQ(r.elements[i].number, static_cast<int>(i) + 1);
 }
 
+TEST(Markup, ErrorLinesKeepTheirNumbers) {
+  // Blank lines and rules count as lines, so the two unfinished tags are reported on 1 and 4.
+  MarkupResult r = TipParseFormat({"<B1", "", "<HR>", "<T1", "end <B2>"});
+  EXPECT_EQ(Show(r), "String:S  1:@2 Line:Line:@3 String:S  2:end @5 BUTTON:B2:@5 !1 !4");
+  // The unfinished tags take no number in the list.
+  ASSERT_EQ(r.elements.size(), 4u);
+  EXPECT_EQ(r.elements[3].number, 4);
+  // No lines: neither elements nor errors.
+  MarkupResult none = TipParseFormat({});
+  EXPECT_TRUE(none.elements.empty());
+  EXPECT_TRUE(none.errorLines.empty());
+}
+
 TEST(Markup, WrappingNeverSplitsATag) {
   auto pitch = [](std::string_view s) { return static_cast<int>(s.size()) * 4; };
   // At 4 units per byte, width 40 allows 10 characters. The blanks inside the tag do not break it,
@@ -70,6 +92,15 @@
   EXPECT_EQ(lines[1], "<LNK:The other tip>");
   EXPECT_EQ(lines[2], "now");
   EXPECT_EQ(lines[3], "next");
+  // CR, LF and CR LF each end a line, and a blank line stays.
+  lines = SplitTipLines("a\rb\nc\r\nd\n\ne", 40, pitch);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+  // A word of 12 characters is wider than the line and stands alone.
+  lines = SplitTipLines("ab abcdefghijkl cd", 40, pitch);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "abcdefghijkl", "cd"}));
+  // "<<" opens no tag, so the text after it still wraps.
+  lines = SplitTipLines("<<b one twelve", 40, pitch);
+  EXPECT_EQ(lines, (std::vector<std::string>{"<<b one", "twelve"}));
 }
 
 TEST(Settings, ReadWriteRoundTrip) {
@@ -96,6 +127,13 @@
   ReadSettings("[S  1]FONT;Gr\xC3\xBC\xC3\x9F" "e,10,255,1\xC2\xAB[B1]TOOLTIP;caf\xC3\xA9", &list);
   EXPECT_EQ(list.Value("S  1", "FONT"), "Gr\xC3\xBC\xC3\x9F" "e,10,255,1");
   EXPECT_EQ(list.Value("B1", "TOOLTIP"), "caf\xC3\xA9");
+  // "ë" is C3 AB: its last byte equals the old separator, but the character is not split.
+  SettingsList accents;
+  const std::string accentText = "[B2]TOOLTIP;Zo\xC3\xAB!\xC2\xAB[B3]TOOLTIP;Go\xC2\xAB";
+  ReadSettings(accentText, &accents);
+  EXPECT_EQ(accents.Entries().size(), 2u);
+  EXPECT_EQ(accents.Value("B2", "TOOLTIP"), "Zo\xC3\xAB!");
+  EXPECT_EQ(WriteSettings(accents), accentText);
   // Values with ";", the separator or brackets are refused, and the stored tooltip stays as it
   // was.
   EXPECT_FALSE(list.Store({"B1", "TOOLTIP", "a;b", ""}));
@@ -107,10 +145,51 @@
   ReadSettings("[B1]CALL;" + longValue, &list);
   EXPECT_EQ(list.Value("B1", "CALL"), "EXE" + std::string(56, 'x'));
   EXPECT_TRUE(list.Find("B1", "CALL")->cut);
+  // Exactly 60 bytes are stored whole and not marked as cut.
+  ReadSettings("[B1]CALL;EXE" + std::string(57, 'x'), &list);
+  EXPECT_EQ(list.Value("B1", "CALL"), "EXE" + std::string(57, 'x'));
+  EXPECT_FALSE(list.Find("B1", "CALL")->cut);
   // LINKPROC / LINKCTL are skipped, the rest is read.
-  ReadSettings("[L]LINKPROC;x\xABLINKTIPPROC;FindClient\xAB", &list);
+  ReadSettings("[L]LINKPROC;x\xABLINKCTL;y\xABLINKTIPPROC;FindClient\xAB", &list);
   EXPECT_EQ(list.Entries().size(), 1u);
   EXPECT_EQ(list.Value("L", "LINKTIPPROC"), "FindClient");
+}
+
+TEST(Settings, StoreSortsReplacesAndRemoves) {
+  const std::string sep = kSettingSeparator;
+  SettingsList list;
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(WriteSettings(list), "");
+  EXPECT_TRUE(list.Store({"S  1", "FONT", "Serif,10,0,0", "Hello"}));
+  EXPECT_TRUE(list.Store({"B1", "TOOLTIP", "Go", ""}));
+  EXPECT_TRUE(list.Store({"B1", "CALL", "EXEtool", ""}));
+  // Sorted by control, then property, whatever the order of storing.
+  EXPECT_EQ(WriteSettings(list), "[B1]CALL;EXEtool" + sep + "TOOLTIP;Go" + sep + "[S  1]FONT;Serif,10,0,0" + sep);
+  // The same names in other letter case replace the entry in its place.
+  EXPECT_TRUE(list.Store({"b1", "tooltip", "Stop", ""}));
+  ASSERT_EQ(list.Entries().size(), 3u);
+  EXPECT_EQ(list.Entries()[1].value, "Stop");
+  // A blank value adds no entry.
+  list.Store({"B2", "TOOLTIP", "   ", ""});
+  EXPECT_EQ(list.Entries().size(), 3u);
+  list.Remove("S  1", "FONT");
+  EXPECT_EQ(list.Find("S  1", "FONT"), nullptr);
+  EXPECT_EQ(list.Entries().size(), 2u);
+  list.Remove("S  1", "FONT");  // nothing there any more
+  EXPECT_EQ(list.Entries().size(), 2u);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST(Settings, NamesCutAndStorableTexts) {
+  SettingsList list;
+  // Control and property names hold 20 bytes each.
+  EXPECT_TRUE(list.Store({std::string(25, 'C'), std::string(25, 'P'), "x", ""}));
+  ASSERT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(list.Entries()[0].control, std::string(20, 'C'));
+  EXPECT_EQ(list.Entries()[0].property, std::string(20, 'P'));
+  EXPECT_TRUE(IsStorableSetting("Serif,10,255,1"));
+  for (const char* bad : {"a;b", "[a", "a]", "a\xC2\xAB"}) EXPECT_FALSE(IsStorableSetting(bad)) << bad;
 }
 
 TEST(Settings, RematchKeepsMovesDrops) {
@@ -130,6 +209,33 @@
   EXPECT_EQ(list.Value("S  1", "FONT"), "Arial,12,0,0");
   EXPECT_EQ(list.Value("S  2", "FONT"), "");
   EXPECT_EQ(list.Find("HTTP1", "TOOLTIP"), nullptr);
+}
+
+TEST(Settings, RematchWithoutCollisions) {
+  SettingsList list;
+  list.Store({"B1", "TOOLTIP", "Go", ""});
+  list.Store({"S  2", "FONT", "Serif,12,0,0", "Same"});
+  // Two strings have the entry's text; its own element comes before the other one.
+  std::vector<MarkupElement> twins = {
+      {"S  1", "String", "Same", 1, 1}, {"B1", "BUTTON", "", 2, 1}, {"S  2", "String", "same", 3, 1}};
+  RematchSettings(&list, twins);
+  ASSERT_EQ(list.Entries().size(), 2u);
+  EXPECT_EQ(list.Value("B1", "TOOLTIP"), "Go");
+  EXPECT_EQ(list.Value("S  1", "FONT"), "");
+  EXPECT_EQ(list.Value("S  2", "FONT"), "Serif,12,0,0");
+  // The text matches nothing now, but the element is still there, and so is its entry.
+  std::vector<MarkupElement> edited = {{"B1", "BUTTON", "", 1, 1}, {"S  2", "String", "edited", 2, 1}};
+  RematchSettings(&list, edited);
+  EXPECT_EQ(list.Entries().size(), 2u);
+  EXPECT_EQ(list.Value("S  2", "FONT"), "Serif,12,0,0");
+
+  // The element is gone and its text is found under another name.
+  SettingsList moved;
+  moved.Store({"S  3", "FONT", "Serif,8,0,0", "tail"});
+  std::vector<MarkupElement> shorter = {{"S  1", "String", "Tail", 1, 1}};
+  RematchSettings(&moved, shorter);
+  EXPECT_EQ(moved.Entries().size(), 1u);
+  EXPECT_EQ(moved.Value("S  1", "FONT"), "Serif,8,0,0");
 }
 
 TEST(Layout, NumbersAndHeightEdge) {
@@ -182,6 +288,28 @@
   EXPECT_EQ(TipLayout({}, settings, 169, true, measure).windowHeight, 15);
 }
 
+TEST(Layout, FontSettingsReachTheirElement) {
+  // The colour is decimal (16711680 is 0xFF0000); style 5 is bold and underline.
+  const std::string value = "Serif,12,16711680,5";
+  TipFont font = ParseFontSetting(value);
+  EXPECT_EQ(font.face, "Serif");
+  EXPECT_EQ(font.size, 12);
+  EXPECT_EQ(font.colour, 0xFF0000u);
+  EXPECT_EQ(font.style, 5);
+  EXPECT_EQ(FontSetting(font), value);
+
+  auto measure = [](std::string_view, const TipFont*, int* w, int* h) { *w = 4, *h = 8; };
+  SettingsList settings;
+  settings.Store({"S  2", "FONT", value, " ok"});
+  MarkupResult r = TipParseFormat({"Press <B1> ok"});
+  TipLayoutResult l = TipLayout(r.elements, settings, 169, false, measure);
+  ASSERT_EQ(l.placed.size(), 3u);
+  EXPECT_FALSE(l.placed[0].hasFont);
+  EXPECT_EQ(l.placed[2].element, 2);
+  EXPECT_TRUE(l.placed[2].hasFont);
+  EXPECT_EQ(FontSetting(l.placed[2].font), value);
+}
+
 TEST(Layout, HeightEdgeByContentHeight) {
   // The rule itself, independent of how Y was reached.
   auto measure = [](std::string_view, const TipFont*, int* w, int* h) { *w = 4, *h = 8; };
@@ -222,6 +350,15 @@
   SetTipWidth(&other, 300);
   // 300 is 0x012C, written low byte first.
   EXPECT_EQ(other, std::string("\x2C\x01", 2));
+  other = std::string("\xA8\x00rest", 6);  // 168, below the range
+  EXPECT_EQ(TipWidth(&other), 169);
+  EXPECT_EQ(other, std::string("\xA9\x00rest", 6));
+  // A width inside the range leaves the memo as it was; setting one keeps the bytes after it.
+  other = std::string("\xF3\x01rest", 6);
+  EXPECT_EQ(TipWidth(&other), 499);
+  EXPECT_EQ(other, std::string("\xF3\x01rest", 6));
+  SetTipWidth(&other, 170);
+  EXPECT_EQ(other, std::string("\xAA\x00rest", 6));
 }
 
 TEST(Layout, PlacementAndHistory) {
@@ -251,6 +388,34 @@
   h.Push({"", "?c", ""});  // drops what lay after the position
   EXPECT_EQ(h.Size(), 2);
   EXPECT_FALSE(h.Forward(&e));
+}
+
+TEST(Layout, HistoryMovesBothWays) {
+  TipHistory h;
+  HistoryEntry e;
+  EXPECT_TRUE(h.Empty());
+  EXPECT_EQ(h.Position(), -1);
+  h.Push({"P", "?a", ""});
+  h.Push({"P", "?b", ""});
+  h.Push({"Q", "?b", ""});  // another procedure makes another entry
+  EXPECT_FALSE(h.Empty());
+  ASSERT_EQ(h.Size(), 3);
+  EXPECT_EQ(h.Position(), 2);
+  EXPECT_TRUE(h.Back(&e));
+  EXPECT_TRUE(h.Back(&e));
+  EXPECT_EQ(e.control, "?a");
+  EXPECT_TRUE(h.Forward(&e));
+  EXPECT_EQ(e, (HistoryEntry{"P", "?b", ""}));
+  EXPECT_EQ(h.Position(), 1);
+  EXPECT_TRUE(h.Forward(&e));
+  EXPECT_EQ(e.procedure, "Q");
+  EXPECT_FALSE(h.Forward(&e));  // the last entry is the end
+  EXPECT_EQ(h.Position(), 2);
+  // From the middle, the entry already there is not appended, but the later one is dropped.
+  EXPECT_TRUE(h.Back(&e));
+  h.Push({"P", "?b", ""});
+  EXPECT_EQ(h.Size(), 2);
+  EXPECT_EQ(h.Position(), 1);
 }
 
 TEST(Actions, SwitchesAndCommandLines) {
@@ -275,6 +440,15 @@
   EXPECT_EQ(c.topic, "Contents");
   // EXE takes the rest as the command, with trailing blanks clipped.
   EXPECT_EQ(ParseCall("EXEmvnreg list  ").command, "mvnreg list");
+  // A comma belongs to the command; without one, MSG has thread 0 and HLP no topic.
+  EXPECT_EQ(ParseCall("EXEtool a,b").command, "tool a,b");
+  c = ParseCall("MSG400");
+  EXPECT_EQ(c.event, 400);
+  EXPECT_EQ(c.thread, 0);
+  c = ParseCall("HLPguide.hlp");
+  EXPECT_EQ(c.kind, "HLP");
+  EXPECT_EQ(c.helpFile, "guide.hlp");
+  EXPECT_EQ(c.topic, "");
   EXPECT_EQ(HelpTopicPath("C:\\x\\Hintwell.hlp", "Help Tip Text Editing").substr(
                 HelpTopicPath("Hintwell.hlp", "x").find("/Hintwell/")),
             "/Hintwell/Help Tip Text Editing.html");
